DrawGraphPart narrows the global draw region in g_gfx for the length of its draw and puts the old region back afterwards. That draw can stop to wait while the window is inactive, and messages and program callbacks run during the wait. Code that runs then sees the part's small rectangle as the draw region, and any region it sets is overwritten when the draw ends. Drawing part of a graph should leave the global draw region alone, and a region set during the wait should hold, for that draw too. Pixels and return values should otherwise stay as they are.

DrawGraphPart has no drawing path of its own. It copies the whole of g_gfx, overwrites the region fields with the rectangle of the wanted part cut to the draw region, calls DrawGraphAt or DrawGraphMirrored with the picture shifted, and then copies the region fields back. The two callees read the region from g_gfx, so overwriting the global is how the narrower rectangle reaches them.

That only works if nothing else looks at g_gfx in between, and this is not guaranteed. DrawGraphAt and DrawGraphMirrored both call WaitIfInactive before they draw, which means the wait happens while the region is narrowed. WaitWhileInactive runs the steps of the message pump, and the engine offers an activation callback and a screen-mode callback to the program. Code of that kind can therefore run in the middle of a partial draw.

Take a draw region of 0, 0, 640, 480 and a part at x = 100, y = 50 that is 16 by 16 pixels, with sourceX = 32 and sourceY = 0. Under the present lines g_gfx.regionLeft is 100 and g_gfx.regionRight is 116 during the wait. A callback that asks for the draw region is probably told 100 to 116, although the program never set that. If the callback sets a region of 0, 0, 320, 240, the restore at the end of DrawGraphPart writes 640 and 480 back, and the request is lost.

The lost request probably does more harm than a wrong number. The device viewport follows the draw region through SetViewportCached, and the restore in DrawGraphPart touches only the fields in g_gfx. After such an interruption the viewport and the recorded region would disagree until the next region change. The failure is rare and depends on timing, so it is worth removing by construction.

The cause is that the region is an implicit input of the drawing helpers. I want to make it an explicit one. A small DrawRegion value holds the four integer edges, CurrentRegion reads them from g_gfx, and PartRegion cuts them to a part's rectangle. The helpers that place a picture receive a DrawRegion and derive their clip bounds from it. DrawGraphPart then has nothing to save and nothing to restore.

A smaller remedy would be to call WaitIfInactive at the top of DrawGraphPart, before the region is narrowed. The second wait inside DrawGraphAt would then usually return at once. I do not like this, because the global would still hold a false value during the draw, and the fix would depend on the window staying active between two checks. Restoring only the fields that still hold the narrowed values would be more fragile still, and it would not help code that reads the region during the wait.

The shared work needs a home below the public calls. DrawGraphAt keeps its handle check and its wait, and hands over to DrawUnscaled, which does the inside test and passes flag 2 as before. DrawGraphMirrored does the same with DrawFlipped, which swaps the two x ends and goes through DrawStretchedF. DrawGraphPart calls the same two helpers with its own rectangle, so a part is still placed and clipped by the code that draws a whole picture.

DrawStretchedF gains a region parameter, so DrawGraphStretched and DrawGraphRotatedAbout have to supply one. Both pass CurrentRegion(), which is evaluated at the call and therefore after any wait that comes before it. RegionBounds takes the region as well as the shift. The shift values do not change: it is -0.5 for the stretched path and 0 for the unscaled one, and the comment above the function now names DrawUnscaled instead of DrawGraphAt.

The clip bounds are now converted from the integer edges, where the present code reads regionLeftF and its neighbours. DrawGraphPart itself fills those float fields with float(left) and so on, so the two sets are meant to hold the same numbers. That should still be confirmed where SetDrawRegion fills them. If it holds there too, the conversion gives identical bounds for any realistic screen size.

The return values need care, because the two directions differ today. A mirrored call looks the handle up first and returns -1 for an unknown one, even when the part misses the region. An unmirrored call in that situation returns 0, because the empty region ends the draw first. I keep both results by checking the handle early only when mirror is set, and I explain it in a comment. Making the two agree would be a separate decision about results.

Crossed edges no longer need to be pulled together. Today a part at x = 700 in a region that ends at 640 gives left = 700 and right = 640, right is raised to 700, and the equality sets regionEmpty. DrawRegion::Empty tests left >= right or top >= bottom, so 700 against 640 is empty straight away. The call still returns 0 in that case, and it does so before it waits for the window.

After the wait DrawGraphPart has to work the rectangle out again, otherwise it would draw with a region that may be out of date. With the callback from my example the second PartRegion call still gives 100 to 116, and g_gfx keeps the 320 by 240 region afterwards. A part at x = 310 that is 16 wide covers 310 to 326 before the wait and 310 to 320 after it, so 10 columns are drawn. If the new region misses the part entirely, the call returns 0 with nothing drawn.

The placement arithmetic stays as it is. For sourceX = 32 and x = 100 the unmirrored picture starts at 68. For a mirrored part 16 wide from a picture 64 wide it starts at 100 + 32 + 16 - 64 = 84. The copy of the whole GraphicsSystem also disappears from each call, which is welcome because partial draws tend to be frequent, but it is not the reason for the change.

A test should make the window inactive, start a partial draw, and have the activation callback read the draw region and then set another one. It should find the full region inside the callback and the new region after the draw. Beside that, it should compare the pixels of plain and mirrored parts that lie inside, across and outside the region edge with what they are today. It should also pin the results for an unknown handle with a part outside the region: 0 unmirrored and -1 mirrored.

@@ -140,12 +140,36 @@
 int DrawAxisAligned(GraphRecord* graph, float x, float y, float sx, float sy, bool inside, const ClipBounds& clip,
                     int flags);
 int DrawRotatedF(GraphRecord* graph, float x, float y, double scale, double angle, int transparent, int mirror);
-int DrawStretchedF(GraphRecord* graph, float x1, float y1, float x2, float y2, int transparent);
+
+// The pixels one draw may touch, right and bottom exclusive. It is handed down with the draw, so a
+// draw that wants less than the whole draw region does not have to change g_gfx, which callbacks
+// may read or set while a draw waits for the window to become active.
+struct DrawRegion {
+  int left, top, right, bottom;
+  // Crossed edges count as empty too.
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+DrawRegion CurrentRegion() {
+  return DrawRegion{g_gfx.regionLeft, g_gfx.regionTop, g_gfx.regionRight, g_gfx.regionBottom};
+}
+// The draw region cut down to a rectangle. The edges cross when the rectangle misses the region.
+DrawRegion PartRegion(int x, int y, int width, int height) {
+  DrawRegion r = CurrentRegion();
+  if (x > r.left) r.left = x;
+  if (y > r.top) r.top = y;
+  if (x + width < r.right) r.right = x + width;
+  if (y + height < r.bottom) r.bottom = y + height;
+  return r;
+}
+int DrawUnscaled(GraphRecord* graph, int x, int y, int transparent, const DrawRegion& region);
+int DrawFlipped(GraphRecord* graph, int x, int y, int transparent, const DrawRegion& region);
+int DrawStretchedF(GraphRecord* graph, float x1, float y1, float x2, float y2, int transparent,
+                   const DrawRegion& region);
 // The shift must fit the caller's coordinates: DrawStretchedF passes -0.5 because DrawAxisAligned
-// moves the corners by that much, DrawGraphAt passes 0.
-ClipBounds RegionBounds(float shift) {
-  return ClipBounds{g_gfx.regionLeftF + shift, g_gfx.regionTopF + shift, g_gfx.regionRightF + shift,
-                    g_gfx.regionBottomF + shift};
+// moves the corners by that much, DrawUnscaled passes 0.
+ClipBounds RegionBounds(const DrawRegion& region, float shift) {
+  return ClipBounds{float(region.left) + shift, float(region.top) + shift, float(region.right) + shift,
+                    float(region.bottom) + shift};
 }
 void AppendColorQuad(int left, int top, int right, int bottom, uint32_t color);
 
@@ -257,12 +281,7 @@
   GraphRecord* graph = LookupGraph(handle);
   if (!graph) return -1;
   WaitIfInactive();
-  // A picture wholly within the region skips the per-corner clipping in DrawAxisAligned.
-  bool inside = x >= g_gfx.regionLeft && y >= g_gfx.regionTop && x + graph->width <= g_gfx.regionRight &&
-                y + graph->height <= g_gfx.regionBottom;
-  // Flag 2 is safe to pass at any filter setting here because the picture is drawn at its own
-  // size, so a colour key stays a hard test.
-  return DrawAxisAligned(graph, float(x), float(y), 1.0f, 1.0f, inside, RegionBounds(0.0f), (transparent ? 1 : 0) | 2);
+  return DrawUnscaled(graph, x, y, transparent, CurrentRegion());
 }
 
 int DrawGraphMirrored(int x, int y, int handle, int transparent) {
@@ -271,9 +290,7 @@
   GraphRecord* graph = LookupGraph(handle);
   if (!graph) return -1;
   WaitIfInactive();
-  // Swapping the two x ends gives a negative horizontal scale, which flips the picture in the same
-  // box. At x = 10 with a width of 64 the ends are 74 and 10, so the scale is -1.
-  return DrawStretchedF(graph, float(x + graph->width), float(y), float(x), float(y + graph->height), transparent);
+  return DrawFlipped(graph, x, y, transparent, CurrentRegion());
 }
 
 int DrawGraphStretched(int x1, int y1, int x2, int y2, int handle, int transparent) {
@@ -285,46 +302,33 @@
   // are accepted and flip the picture.
   if (x1 == x2 || y1 == y2) return -1;
   WaitIfInactive();
-  return DrawStretchedF(graph, float(x1), float(y1), float(x2), float(y2), transparent);
-}
-
-// The region shrinks to the part for this one draw; the device viewport stays, the quads
-// are clipped in software.
+  return DrawStretchedF(graph, float(x1), float(y1), float(x2), float(y2), transparent, CurrentRegion());
+}
+
+// The part's rectangle, cut to the draw region, goes down with this one draw. The region in g_gfx
+// and the device viewport stay, the quads are clipped in software.
 int DrawGraphPart(int x, int y, int sourceX, int sourceY, int width, int height, int handle, int transparent,
                   int mirror) {
-  // Only the region fields are put back from this copy after the draw. Restoring the whole
-  // structure would also undo what the draw itself records in g_gfx, such as zTouched.
-  GraphicsSystem saved = g_gfx;
-  int left = x > g_gfx.regionLeft ? x : g_gfx.regionLeft;
-  int top = y > g_gfx.regionTop ? y : g_gfx.regionTop;
-  int right = x + width < g_gfx.regionRight ? x + width : g_gfx.regionRight;
-  int bottom = y + height < g_gfx.regionBottom ? y + height : g_gfx.regionBottom;
-  // When the part misses the region the edges cross. Pulling them together gives a zero size,
-  // which sets regionEmpty and makes the draw return 0.
-  if (right < left) right = left;
-  if (bottom < top) bottom = top;
-  g_gfx.regionLeft = left, g_gfx.regionTop = top, g_gfx.regionRight = right, g_gfx.regionBottom = bottom;
-  g_gfx.regionLeftF = float(left), g_gfx.regionTopF = float(top);
-  g_gfx.regionRightF = float(right), g_gfx.regionBottomF = float(bottom);
-  g_gfx.regionEmpty = saved.regionEmpty || left == right || top == bottom;
-  int result;
-  if (!mirror) {
-    // The whole picture is placed so that the wanted source pixel falls on x, y, and the narrowed
-    // region cuts off the rest. With x = 100 and sourceX = 32 the picture starts at 68.
-    result = DrawGraphAt(x - sourceX, y - sourceY, handle, transparent);
-  } else {
-    GraphRecord* graph = LookupGraph(handle);
-    // Mirrored, source column c lies width - 1 - c from the picture's left edge. For x = 100,
-    // sourceX = 32, a part 16 wide and a picture 64 wide, the picture starts at 84: column 47
-    // lands on 100 and column 32 on 115.
-    result = graph ? DrawGraphMirrored(x + sourceX + width - graph->width, y - sourceY, handle, transparent) : -1;
-  }
-  g_gfx.regionLeft = saved.regionLeft, g_gfx.regionTop = saved.regionTop;
-  g_gfx.regionRight = saved.regionRight, g_gfx.regionBottom = saved.regionBottom;
-  g_gfx.regionLeftF = saved.regionLeftF, g_gfx.regionTopF = saved.regionTopF;
-  g_gfx.regionRightF = saved.regionRightF, g_gfx.regionBottomF = saved.regionBottomF;
-  g_gfx.regionEmpty = saved.regionEmpty;
-  return result;
+  // A mirrored draw refuses an unknown handle even when the part misses the region; a plain one
+  // returns 0 there.
+  if (mirror && !LookupGraph(handle)) return -1;
+  int go = Preamble();
+  if (go != 1) return go;
+  if (PartRegion(x, y, width, height).Empty()) return 0;
+  GraphRecord* graph = LookupGraph(handle);
+  if (!graph) return -1;
+  WaitIfInactive();
+  // Worked out only now for the draw itself, because a callback run during the wait may have set
+  // another draw region.
+  DrawRegion region = PartRegion(x, y, width, height);
+  if (region.Empty()) return 0;
+  // Mirrored, source column c lies width - 1 - c from the picture's left edge. For x = 100,
+  // sourceX = 32, a part 16 wide and a picture 64 wide, the picture starts at 84: column 47
+  // lands on 100 and column 32 on 115.
+  if (mirror) return DrawFlipped(graph, x + sourceX + width - graph->width, y - sourceY, transparent, region);
+  // The whole picture is placed so that the wanted source pixel falls on x, y, and the narrowed
+  // region cuts off the rest. With x = 100 and sourceX = 32 the picture starts at 68.
+  return DrawUnscaled(graph, x - sourceX, y - sourceY, transparent, region);
 }
 
 int DrawGraphRotated(int x, int y, double scale, double angle, int handle, int transparent, int mirror) {
@@ -364,7 +368,7 @@
     float x2 = x1 + w * s, y2 = y1 + h * s;
     // Swapped ends make DrawStretchedF mirror while the covered box stays the same.
     if (mirror) std::swap(x1, x2);
-    return DrawStretchedF(graph, x1, y1, x2, y2, transparent);
+    return DrawStretchedF(graph, x1, y1, x2, y2, transparent, CurrentRegion());
   }
   if (mirror) return DrawGraphMirrored(x - centreX, y - centreY, graph->header.handle, transparent);
   return DrawGraphAt(x - centreX, y - centreY, graph->header.handle, transparent);
@@ -825,16 +829,36 @@
   return 0;
 }
 
-int DrawStretchedF(GraphRecord* graph, float x1, float y1, float x2, float y2, int transparent) {
+// The picture at its own size with its top-left corner on x, y.
+int DrawUnscaled(GraphRecord* graph, int x, int y, int transparent, const DrawRegion& region) {
+  // A picture wholly within the region skips the per-corner clipping in DrawAxisAligned.
+  bool inside = x >= region.left && y >= region.top && x + graph->width <= region.right &&
+                y + graph->height <= region.bottom;
+  // Flag 2 is safe to pass at any filter setting here because the picture is drawn at its own
+  // size, so a colour key stays a hard test.
+  return DrawAxisAligned(graph, float(x), float(y), 1.0f, 1.0f, inside, RegionBounds(region, 0.0f),
+                         (transparent ? 1 : 0) | 2);
+}
+
+// The picture flipped left to right within the box that DrawUnscaled would fill.
+int DrawFlipped(GraphRecord* graph, int x, int y, int transparent, const DrawRegion& region) {
+  // Swapping the two x ends gives a negative horizontal scale, which flips the picture in the same
+  // box. At x = 10 with a width of 64 the ends are 74 and 10, so the scale is -1.
+  return DrawStretchedF(graph, float(x + graph->width), float(y), float(x), float(y + graph->height), transparent,
+                        region);
+}
+
+int DrawStretchedF(GraphRecord* graph, float x1, float y1, float x2, float y2, int transparent,
+                   const DrawRegion& region) {
   // Under bilinear filtering flag 2 is left out, so a stretched colour-keyed picture is blended by
   // its alpha instead of tested.
   int flags = (transparent ? 1 : 0) | (g_draw.drawMode == 0 ? 2 : 0);
   float sx = (x2 - x1) / float(graph->width), sy = (y2 - y1) / float(graph->height);
   // The ends may be reversed for a mirrored draw, so the smaller and larger are worked out before
   // comparing with the region.
-  bool inside = std::fmin(x1, x2) >= g_gfx.regionLeftF && std::fmax(x1, x2) <= g_gfx.regionRightF &&
-                std::fmin(y1, y2) >= g_gfx.regionTopF && std::fmax(y1, y2) <= g_gfx.regionBottomF;
-  return DrawAxisAligned(graph, x1, y1, sx, sy, inside, RegionBounds(-0.5f), flags);
+  bool inside = std::fmin(x1, x2) >= float(region.left) && std::fmax(x1, x2) <= float(region.right) &&
+                std::fmin(y1, y2) >= float(region.top) && std::fmax(y1, y2) <= float(region.bottom);
+  return DrawAxisAligned(graph, x1, y1, sx, sy, inside, RegionBounds(region, -0.5f), flags);
 }
 
 // Near a quarter turn a picture of odd size lands half a pixel off the grid; the corners
